The sprite sheet that the last desktop test writes out is meant for a person to page through, but any key longer than 18 characters is cut short and ends in "~". Long keys that differ only at the end, such as `ObjectivePoliceCar_BottomToTop` and `ObjectivePoliceCar_LeftToRight`, therefore get the same label, and nobody can tell which key a picture belongs to. Please show the whole key under each picture, over several short lines if need be, broken between the words of the key where possible. No label may run into the row below it. Cover the line breaking with a test.

The sheet test draws each key's picture into a cell 120 pixels wide and writes the key below it. The text it writes is `shown`, which is the key itself up to 18 characters. For anything longer it is the first 17 characters followed by "~". That is a simple way to keep one line of 13-pixel text inside a cell, but it throws away the end of the key, and the end is often what tells two keys apart.

`ObjectivePoliceCar_BottomToTop` shows it best. It has 30 characters, so the present lines write `ObjectivePoliceCa~`. `ObjectivePoliceCar_LeftToRight` also has 30 characters and the same first 17, so it gets exactly the same label. `WhiteCar_BottomToTop`, with 20 characters, becomes `WhiteCar_BottomTo~`, which is easier to guess but still isn't the key. Someone who sees a wrong picture in the sheet has to count cells in key order to learn which rule to look at.

The sheet exists only to be read by a person, so an ambiguous label defeats much of its purpose. None of the test's checks notice this, because a label that is cut short is still drawn without any failure.

Making the cells wider would be the smallest change. With 12 columns, though, a cell that holds 30 characters on one line would make the sheet much wider than it is, mostly with empty space around the pictures. Shrinking the font has the opposite problem: at 13 pixels the text is already small. Cutting out the middle of the key instead of its end would separate the directions, but it would hide the word in the middle and still leave the reader with something that can't be searched for. Breaking the key over several lines keeps the cell width and the font size and loses no characters.

The break should fall where a reader expects it. These keys are words written with capitals, joined by underscores, and the underscore usually separates the thing from its direction or state. I therefore prefer to break after the last underscore that fits on the line. Only when the line has no underscore do I break before the last capital letter that fits, and only when it has neither do I cut at the full width.

The order of those two preferences matters. `RedCar_BottomToTop` at 14 characters a line would become `RedCar_Bottom` and `ToTop` if the furthest break of any sort won. With the underscore first it becomes `RedCar_` and `BottomToTop`, which is how one reads it. The long police car key has no underscore in its first 14 characters, so it breaks before the P and gives `Objective`, `PoliceCar_` and `BottomToTop`. The left-to-right key gives the same first two lines and then `LeftToRight`, so the two cells now differ.

I count characters and don't measure pixels. `TextPainter` has a `LineWidth`, but using it would tie the line breaking to a renderer and to font files, and the rule could then not be tested on plain strings. The present code counts characters too. I take 14 as the limit because it leaves more margin than the present 18 in a 120-pixel cell, and `ObjectiveIcon_` is exactly 14 characters long, so that common prefix stays on one line.

The underscore stays at the end of the line it closes and is not dropped. That way the lines put together are exactly the key, and this gives a simple property to check. It also means that a line can end in an underscore. `TextPainter` orders text by direction, so a trailing neutral character could in principle land on the other side if it assumed a right-to-left line. The present labels already end in "~" in the same position, so this is probably no new concern, but a glance at the written picture will settle it.

Once labels have several lines, the fixed 22 pixels under each picture are no longer enough. I split all keys before the target is created, take the largest number of lines, and derive the label height from that: 18 pixels a line plus 4 spare. If the longest label has three lines, a row becomes 120 + 58 = 178 pixels high where it is 142 today. The same value has to feed both the surface height and each cell's `y`, otherwise the last rows would be drawn outside the picture.

A uniform row height wastes some space under short keys such as `Heart`. A height for each row would be tighter, but it needs running offsets where the loop now has one multiplication, and an even grid is easier to page through. I also don't fix the height at three lines, because a longer key registered later would then write over the pictures of the row below without any check failing.

The split labels go into a map from key to lines. A `std::map` iterates in the same sorted order as the present `std::set`, so every picture stays in the same column and row. The drawing loop then goes over that map and draws each line 18 pixels below the one before it. The checks on the texture, on missing keys and on saving the PNG stay as they are.

The line breaking has a few edge cases. A key exactly as long as the limit, such as `MapLevelClosed` with its 14 characters, must stay on one line, so the loop runs only while more than `width` characters remain. That same condition guarantees that the character looked at for a capital lies inside the key. An empty key gives no lines, and the tallest count starts at 1, so the label height never drops to the bare margin. A width of 0 would make no progress, so the helper's comment asks for at least 1, and its only callers pass 14 or count up from 1.

The test for this should pin down the exact lines of a few keys at the limit the sheet uses: an empty key, a short one, one of exactly 14 characters, one that prefers the underscore over a later capital, both police car directions, and one in lower case without any break. Lists of exact lines show the intent better than a count of lines does.

On top of that, I want the same keys split at every width from 1 to 32, checking that no line is empty, that no line exceeds the width, and that the lines joined give the key back. This covers the property the sheet depends on without spelling out hundreds of results, and it would catch an off-by-one in any of the three kinds of break. It needs neither a renderer nor a content file.

For includes, the capital test needs `<cctype>`. I also add `<map>`, since the sheet test now uses `std::map` by name for its labels. The comments at the top of the file and above the sheet test should say that the whole key stands under each picture, because that is now something a reader of the sheet can rely on.

@@ -2,7 +2,7 @@
 // a picture is drawn, drawings read from the file are checked by file and field, and the things a
 // player must tell apart (every objective kind, every car colour) are different pictures. The
 // last test paints every sprite the game registers into one sheet, tests/desktop-output/sprites.png,
-// for a person to page through.
+// for a person to page through, with the whole key under each picture.
 
 #include "desktop/DesktopFixture.h"
 
@@ -38,8 +38,10 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -55,6 +57,34 @@
 
 int AlphaAt(const std::vector<uint32_t>& pixels, Vec2Int size, int x, int y) {
   return static_cast<int>(pixels[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)] >> 24);
+}
+
+// The most characters of a key on one line of its label in the sheet.
+constexpr size_t kLabelChars = 14;
+
+// A key cut into lines of at most `width` characters (at least 1), so that a narrow cell can show
+// all of it. A line ends after its last '_', without one before its last capital letter, and
+// without either at the full width. The lines put together are the key again.
+std::vector<std::string> LabelLines(const std::string& key, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (key.size() - from > width) {
+    size_t cut = width;
+    const size_t mark = key.rfind('_', from + width - 1);
+    if (mark != std::string::npos && mark >= from) {
+      cut = mark + 1 - from;
+    } else {
+      for (size_t n = width; n > 0; --n)
+        if (std::isupper(static_cast<unsigned char>(key[from + n]))) {
+          cut = n;
+          break;
+        }
+    }
+    lines.push_back(key.substr(from, cut));
+    from += cut;
+  }
+  if (from < key.size()) lines.push_back(key.substr(from));
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& errors) {
@@ -315,7 +345,40 @@
   distinct(cars);
 }
 
-// Every sprite the game registers, painted into one sheet with its key under it.
+// The sheet's labels show a key whole, in short lines broken between its words: keys that differ
+// only at their ends, like the directions of one car, have different labels.
+TEST(SpriteSheetContent, LabelsShowTheWholeKeyInShortLines) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Heart", {"Heart"}},
+      {"MapLevelClosed", {"MapLevelClosed"}},  // exactly one full line
+      {"ObjectiveIcon_Tree", {"ObjectiveIcon_", "Tree"}},
+      {"RedCar_BottomToTop", {"RedCar_", "BottomToTop"}},  // the '_' goes before a later capital
+      {"ObjectivePoliceCar_BottomToTop", {"Objective", "PoliceCar_", "BottomToTop"}},
+      {"ObjectivePoliceCar_LeftToRight", {"Objective", "PoliceCar_", "LeftToRight"}},
+      {"ambulancewithoutbreaks", {"ambulancewitho", "utbreaks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LabelLines(c.key, kLabelChars), c.lines);
+    // Whatever the width, no line is empty or too long and no character is lost.
+    for (size_t width = 1; width <= 32; ++width) {
+      std::string whole;
+      for (const std::string& line : LabelLines(c.key, width)) {
+        EXPECT_FALSE(line.empty()) << "width " << width;
+        EXPECT_LE(line.size(), width);
+        whole += line;
+      }
+      EXPECT_EQ(whole, c.key) << "width " << width;
+    }
+  }
+}
+
+// Every sprite the game registers, painted into one sheet with its whole key under it.
 TEST(SpriteSheetContent, EveryRegisteredSpriteIntoOneSheet) {
   std::set<std::string> keys;
   {
@@ -353,24 +416,35 @@
                           "MapBossClosed", "MapRoadDot", "MapKey", "Heart", "Wrench"})
     keys.insert(key);
   ASSERT_GT(keys.size(), 60u);
-  constexpr int kCell = 120, kLabel = 22, kColumns = 12;
+  constexpr int kCell = 120, kLine = 18, kColumns = 12;
+  // Every row leaves room for the label with the most lines.
+  std::map<std::string, std::vector<std::string>> labels;
+  size_t tallest = 1;
+  for (const std::string& key : keys) {
+    const std::vector<std::string>& lines = labels.emplace(key, LabelLines(key, kLabelChars)).first->second;
+    tallest = std::max(tallest, lines.size());
+  }
+  const int labelHeight = static_cast<int>(tallest) * kLine + 4;
   const int rows = (static_cast<int>(keys.size()) + kColumns - 1) / kColumns;
-  desktop::RasterTarget target = desktop::RasterTarget::Surface({kColumns * kCell, rows * (kCell + kLabel)});
+  desktop::RasterTarget target = desktop::RasterTarget::Surface({kColumns * kCell, rows * (kCell + labelHeight)});
   ASSERT_TRUE(target.ok());
   desktop::TextPainter text(target.renderer());
   desktop::SpriteSheet sheet(target.renderer(), SpriteRules::Load(), text.Font(1, 56));
   SDL_SetRenderDrawColor(target.renderer(), 120, 150, 180, 255);
   SDL_RenderClear(target.renderer());
   int i = 0;
-  for (const std::string& key : keys) {
-    const int x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kLabel);
+  for (const auto& [key, lines] : labels) {
+    const int x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + labelHeight);
     const desktop::SpriteSheet::Sized picture = sheet.At(key, {kCell - 12, kCell - 12}, false, false);
     ASSERT_NE(picture.texture, nullptr) << key;
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     const SDL_Rect at{x + 6, y + 6, kCell - 12, kCell - 12};
     SDL_RenderCopy(target.renderer(), picture.texture, nullptr, &at);
-    std::string shown = key.size() > 18 ? key.substr(0, 17) + "~" : key;
-    text.DrawCentred(shown, {static_cast<float>(x), static_cast<float>(y + kCell), kCell, kLabel}, 13, {0.05f, 0.05f, 0.1f, 1});
+    float top = static_cast<float>(y + kCell);
+    for (const std::string& line : lines) {
+      text.DrawCentred(line, {static_cast<float>(x), top, kCell, kLine}, 13, {0.05f, 0.05f, 0.1f, 1});
+      top += kLine;
+    }
     ++i;
   }
   EXPECT_TRUE(sheet.missingKeys().empty()) << *sheet.missingKeys().begin() << " has no picture";
